The login throttle tests check that refusals grow and that a passing login ends them, but several promises of the throttle have no check. Nobody would notice if refusals grew past fifteen minutes, if old failures were never forgotten, or if requests with an empty address began to be refused. Please cover these cases on the test clock. Also check that a refusal reports the time still left as the clock moves, and that text which is no address is kept unchanged when clients are grouped. A mistake here would lock people out of logging in.

The growth test stops early. After one more failure it expects a refusal of `2s`, and then it calls `passed` straight away and checks that the refusal is gone and the table is empty. That shows one step of growth and the reset, but it does not show where growth ends, what happens to a refusal while time passes, or what becomes of failures that nobody follows up.

The throttle's interface promises more than that. A refusal doubles up to `kLongestRefusal`, which is 15 * 60 seconds, failures older than `kMemory`, one hour, are forgotten together with the length of the next refusal, and an empty address is never refused. These are the rules that decide how long a real person stays locked out, so they deserve checks of their own. All of them can be tested without sleeping, because the throttle takes its time from a function and the test can move `clock.now` freely.

For the upper limit I walk the whole sequence instead of jumping to the end. The client fails `kFreeFailures` times, and the loop then expects 1, 2, 4 and so on up to 512 seconds. Each time it moves the clock by exactly that wait before the next failure. The step after 512 is the interesting one, because plain doubling would give 1024 seconds while the limit gives 900. If the limit were lost, the present checks would still pass, since they go no further than `2s`, whereas the new test would fail on 1024 against 900. One more failure after the longest wait must give 900 again, which shows that the limit holds and is not reached just once.

I write the loop with `kFirstRefusal` and `kLongestRefusal` rather than with literal seconds. The rule under test is the doubling between those two values, so a deliberate change to either constant should not force someone to rewrite the expectations. The waits in this test all stay far below an hour, so forgetting cannot interfere with it.

Forgetting needs both sides of the limit. With one failure fewer than `kFreeFailures`, followed by `kMemory - 1s` of quiet, the next failure must still complete the row and give the first refusal. After `kMemory + 1s` of quiet the count must start again, so the same number of failures short of the limit gives no refusal. The failure after those must give `kFirstRefusal`, not the two seconds that would come next if the length had survived. I stay one second away from the limit on each side, because the interface does not say how a failure exactly one hour old is treated, and a test should not settle that by accident.

I do not check `size()` after the quiet hour. Whether old entries are dropped as soon as they expire or only when the client is next seen is probably an implementation choice, and nothing a client can observe depends on it. The refusals are what matter, so the test looks at those.

The time left on a refusal fits into the existing growth test. Right after the `2s` expectation I move the clock by one second and expect `1s`. A throttle that always returned the full length would pass today and fail then. The `passed` call that follows becomes slightly sharper as well, since it now ends a refusal that is still running with a second to go. I use whole seconds only, so the check does not depend on how a fraction is rounded.

Two small cases remain. Ten failures from an empty address, twice `kFreeFailures`, must leave it free to try, because such a request comes from no socket and there is no client to hold back. In the grouping test, `"localhost"` must come back unchanged, next to the empty string that is already checked there. The comment at the top of the tests lists what they cover, so it should mention the longest refusal, the quiet hour and the empty address too.

@@ -1,5 +1,6 @@
-// The login throttle's bookkeeping on a clock of the test's own: refusals that grow, a login
-// that passes ends them, an IPv6 host counted by its /64 network, and a table of fixed size in
+// The login throttle's bookkeeping on a clock of the test's own: refusals that grow up to a
+// longest one, a login that passes or an hour without a failure ends them, an empty address
+// never refused, an IPv6 host counted by its /64 network, and a table of fixed size in
 // which the client whose last failure is oldest is forgotten first.
 #include "webframework/AddressGroup.h"
 #include "webframework/LoginThrottle.h"
@@ -27,6 +28,7 @@
     EXPECT_EQ(webframework::addressGroup("2001:db8:1:2:ffff:ffff:ffff:ffff"), "2001:db8:1:2::/64");
     EXPECT_EQ(webframework::addressGroup("::1"), "::/64");
     EXPECT_EQ(webframework::addressGroup(""), "");
+    EXPECT_EQ(webframework::addressGroup("localhost"), "localhost"); // no address at all
 }
 
 TEST(LoginThrottle, RefusalsGrowAndAPassingLoginEndsThem)
@@ -42,9 +44,53 @@
     clock.now += 1s;
     throttle.failed("2001:db8::1");
     EXPECT_EQ(throttle.refusal("2001:db8::1"), 2s);
+    clock.now += 1s;
+    EXPECT_EQ(throttle.refusal("2001:db8::1"), 1s); // what is left of it
     throttle.passed("2001:db8::3");
     EXPECT_FALSE(throttle.refusal("2001:db8::1"));
     EXPECT_EQ(throttle.size(), 0u);
+}
+
+TEST(LoginThrottle, RefusalsGrowNoLongerThanTheLongest)
+{
+    TestClock clock;
+    LoginThrottle throttle([&clock] { return clock.now; });
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        throttle.failed("192.0.2.1");
+    for (auto wait = LoginThrottle::kFirstRefusal; wait < LoginThrottle::kLongestRefusal; wait *= 2) {
+        EXPECT_EQ(throttle.refusal("192.0.2.1"), wait);
+        clock.now += wait;
+        throttle.failed("192.0.2.1");
+    }
+    EXPECT_EQ(throttle.refusal("192.0.2.1"), LoginThrottle::kLongestRefusal);
+    clock.now += LoginThrottle::kLongestRefusal;
+    throttle.failed("192.0.2.1");
+    EXPECT_EQ(throttle.refusal("192.0.2.1"), LoginThrottle::kLongestRefusal);
+}
+
+TEST(LoginThrottle, OldFailuresAreForgotten)
+{
+    TestClock clock;
+    LoginThrottle throttle([&clock] { return clock.now; });
+    for (int i = 0; i < LoginThrottle::kFreeFailures - 1; ++i)
+        throttle.failed("192.0.2.1");
+    clock.now += LoginThrottle::kMemory - 1s;
+    throttle.failed("192.0.2.1"); // the earlier ones still count
+    EXPECT_EQ(throttle.refusal("192.0.2.1"), LoginThrottle::kFirstRefusal);
+    clock.now += LoginThrottle::kMemory + 1s;
+    for (int i = 0; i < LoginThrottle::kFreeFailures - 1; ++i)
+        throttle.failed("192.0.2.1");
+    EXPECT_FALSE(throttle.refusal("192.0.2.1"));
+    throttle.failed("192.0.2.1"); // a new row, and the refusals start from the first again
+    EXPECT_EQ(throttle.refusal("192.0.2.1"), LoginThrottle::kFirstRefusal);
+}
+
+TEST(LoginThrottle, AnEmptyAddressIsNeverRefused)
+{
+    LoginThrottle throttle;
+    for (int i = 0; i < 2 * LoginThrottle::kFreeFailures; ++i)
+        throttle.failed("");
+    EXPECT_FALSE(throttle.refusal(""));
 }
 
 TEST(LoginThrottle, AFullTableForgetsTheOldestFailureFirst)
